ToolFilesDecodeFromTheirPackets promises that the rebuilt ADTS file and the LOAS file decode to the samples of the source file, but it only compares how many bytes each decode yields. Wrong audio of the right length passes, and so do two empty ffmpeg decodes. The test should compare the decoded samples themselves, require real output from both decoders, and keep failure messages readable.

The comment above the test says the packets decode "to the samples of the file itself", yet all four decoder commands end in `| wc -c`. What `EXPECT_EQ` compares is therefore two byte counts as text. An AAC frame normally decodes to a fixed number of samples whatever its payload says, so a count mostly shows that the number of frames is right. A payload byte copied wrongly, or two frames swapped, can leave the count untouched while the sound is different.

Take two decodes of four bytes, 01 00 02 00 and 01 00 03 00. Under the present lines both sides become the count 4 and the check passes. With the output itself compared, the check fails and names byte 2. The ffmpeg pair has a second hole: if ffmpeg decodes neither the source nor the LOAS file, both counts are 0 and they agree. Only the faad side has a floor, through `std::stol(want)`, so I give `from_file` the same floor of more than 1000 bytes.

The direct way is to drop the `wc -c` stage and keep the decoder output in the strings that `media_tools::Shell` returns. `Shell` appends exactly the number of bytes it reads, so zero bytes in PCM data survive. Piping into a checksum tool would be a smaller change, but a mismatch would then show two unrelated numbers and say nothing about where the decodes part. A plain `EXPECT_EQ` on the strings has the opposite problem, because it would try to print two whole binary streams. A small helper, `SameSamples`, returns an `AssertionResult` that reports either the two lengths or the first differing byte. It sits next to `WithCrc`, the other helper of the tool test.

I compare exactly, without a tolerance. Each pair uses one decoder on the same raw AAC frames, and only the framing around them differs: ADTS against rebuilt ADTS for faad, ADTS against LOAS for ffmpeg. Neither command asks for resampling or a channel change, so the decoders should produce identical 16-bit output. That rests on both decoders being deterministic, which I expect but which is worth confirming with the installed tools. A tolerance would only blur what the test is meant to prove.

The helper checks the lengths first, so its byte loop cannot run past the shorter string, and a truncated decode still fails as it does today. The size floors come before the comparisons, so a decoder that yields nothing for the source is named directly. Each comparison also carries a short text saying which file and which decoder it concerns, and the existing `SCOPED_TRACE` is expected to add the rate and channel count. At these sizes, two seconds of PCM per decode, holding the output in memory costs little. The four rows and the way the two files are built stay as they are, because the weakness lies only in what is compared at the end.

@@ -254,6 +254,20 @@
     at += len;
   }
   return out;
+}
+
+// Whether two decodes gave the same samples, byte for byte. A failure names the lengths or the first
+// byte that differs, not the two streams.
+::testing::AssertionResult SameSamples(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of samples, not " << want.size();
+  }
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (got[at] != want[at]) {
+      return ::testing::AssertionFailure() << "the samples differ from byte " << at << " of " << want.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ffmpeg's ADTS files at 44.1 and 48 kHz, mono and stereo: the AudioMuxElements rebuilt into ADTS
@@ -303,11 +317,14 @@
       loas.insert(loas.end(), p.begin(), p.end());
     }
     const std::string rebuilt = Write(adts, "rebuilt.aac"), wrapped = Write(loas, "wrapped.loas");
-    const std::string want = media_tools::Shell("faad -q -w -f 2 " + src + " | wc -c");
-    EXPECT_EQ(media_tools::Shell("faad -q -w -f 2 " + rebuilt + " | wc -c"), want);
-    const std::string from_file = media_tools::Shell("ffmpeg -v error -i " + src + " -f s16le - | wc -c");
-    EXPECT_EQ(media_tools::Shell("ffmpeg -v error -f loas -i " + wrapped + " -f s16le - | wc -c"), from_file);
-    EXPECT_GT(std::stol(want), 1000);
+    const std::string want = media_tools::Shell("faad -q -w -f 2 " + src);
+    EXPECT_GT(want.size(), 1000u) << "the file itself, by faad";
+    EXPECT_TRUE(SameSamples(media_tools::Shell("faad -q -w -f 2 " + rebuilt), want))
+        << "the rebuilt ADTS, by faad";
+    const std::string from_file = media_tools::Shell("ffmpeg -v error -i " + src + " -f s16le -");
+    EXPECT_GT(from_file.size(), 1000u) << "the file itself, by ffmpeg";
+    EXPECT_TRUE(SameSamples(media_tools::Shell("ffmpeg -v error -f loas -i " + wrapped + " -f s16le -"), from_file))
+        << "the packets in LOAS, by ffmpeg";
   }
 }
 #endif
